The audio device is always opened with a buffer of 1024 frames, about 23 ms of sound, and the player cannot change that. On a slow machine this can be too short and the sound crackles, while on a fast one a shorter buffer would make effects answer sooner. Please let the player choose the size through SDL's usual `SDL_AUDIO_SAMPLES` environment variable, which has no effect today. Without the variable the size stays at 1024. A value that makes no sense should be named in one line on the terminal, and the usual size used. A chosen size must not cost the player the sound.

`OpenMixer` hands `kDeviceChunkFrames`, a constant of 1024, to `openAudioDevice`. At `kMixRate`, 44100 frames per second, each callback therefore has to deliver about 23 ms of sound. That is a sensible middle value, but it is a compromise between latency and safety against underruns, and the best point depends on the machine. Nothing in the present lines lets the player move it.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, and a player who knows SDL would try it first. As far as I know, SDL consults that variable only when the program asks for no particular size. Because this code always asks for 1024, the variable is ignored. Passing 0 to let SDL decide is the shortest route, but SDL_mixer or SDL would then probably pick its own default when the variable is unset, which changes the latency for everybody. I prefer to read the variable here and keep 1024 as the value for an unset or empty one.

The value needs checking before it reaches the device. I accept powers of two from 128 to 8192 frames, which is roughly 3 ms to 186 ms. Audio drivers traditionally expect a power of two, a buffer below 128 frames is hardly serviceable from a callback that takes a lock, and one above 8192 makes effects visibly late. `std::strtol` together with a check that the whole text was consumed covers words, trailing characters and numbers too large for a `long`, since an overflow yields a value far above the upper bound.

With `SDL_AUDIO_SAMPLES=256`, the present lines still call `openAudioDevice` with 1024, so a callback covers about 23 ms. The new lines pass 256, and a callback covers about 6 ms. With `SDL_AUDIO_SAMPLES=1000`, the present lines again use 1024 and say nothing. The new lines also use 1024, because 1000 is not a power of two, but they report the refused value and the accepted range, so the player learns why the setting had no effect.

The place where the variable is read matters. `OpenDevice` calls `HideStandardError` first, so that the libraries under SDL cannot print their complaints while they look for a device. A `ReportProblem` call made inside `OpenMixer` would vanish along with them, because it also writes to standard error. I therefore read and check the variable at the top of `OpenDevice`, before standard error is hidden, and give `OpenMixer` the size as a parameter. The parameter defaults to `kDeviceChunkFrames`, so a call without an argument opens at 1024 as before. A headless run asks for no device, so it should neither read the variable nor complain about it.

A size that passes the check may still be refused by a particular driver. Losing all sound over a latency preference would be a poor trade, so `OpenDevice` tries once more with the usual size when the chosen one fails and differs from it. This is safe because `OpenMixer` calls `mix->quit()` and clears `mixInited` when `openAudioDevice` fails, so the second attempt starts clean. If both attempts fail, `reason` takes its text from the later one, which is the failure that really leaves the game silent. With the variable unset there is no second attempt, and a failure is handled as it is now.

A larger buffer also delays the moment at which the mixer learns that a sound has ended. At 8192 frames that is at most about 186 ms per callback. A blocking play probably allows more than that beyond the sound's own length, but this still has to be checked.

A test can set the variable, start the sound system with a device on SDL's dummy driver and capture standard error. Values such as `abc`, `512x`, `0`, `-256`, `1000`, `64` and `16384` should each give the line about the variable and still open the device. Values of 128, 512 and 8192, an empty value and an unset variable should give no such line. The size that really reaches the driver is harder to observe, so confirming it probably needs a look at a real device.

@@ -6,6 +6,9 @@
 // Plays of a sound loaded with LoadLoopingSound: type 3 gives the intro once and then the loop part
 // forever. Types 0 and 1 give the intro followed by one pass of the loop part, so the piece ends
 // where its loop would first wrap.
+//
+// The environment variable SDL_AUDIO_SAMPLES sets the device's buffer in frames (a power of two):
+// smaller answers sooner, larger crackles less on a slow machine.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -47,7 +51,27 @@
 bool decoderTried = false;  // OpenDecoder ran since the start
 const SoundLibrary* mix = nullptr;  // set while the library is in use
 
-constexpr int kDeviceChunkFrames = 1024;
+constexpr int kDeviceChunkFrames = 1024;  // unless the player asks for another size
+constexpr int kMinDeviceChunkFrames = 128;
+constexpr int kMaxDeviceChunkFrames = 8192;
+
+// The device buffer the player asks for with SDL_AUDIO_SAMPLES, or the usual one when the variable is
+// unset or empty. SDL does not look at the variable itself when the program names a size. A value
+// that is no power of two within the limits is reported and the usual size taken.
+int RequestedChunkFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDeviceChunkFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool inRange = frames >= kMinDeviceChunkFrames && frames <= kMaxDeviceChunkFrames;
+  if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+    ReportProblem("SDL_AUDIO_SAMPLES is \"" + std::string(text) + "\", not a power of two from " +
+                  std::to_string(kMinDeviceChunkFrames) + " to " + std::to_string(kMaxDeviceChunkFrames) +
+                  ": the sound buffer keeps its " + std::to_string(kDeviceChunkFrames) + " frames");
+    return kDeviceChunkFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 void MixCallback(void*, Uint8* stream, int length) {
   const size_t frames = static_cast<size_t>(length) / (sizeof(int16_t) * kMixChannels);
@@ -55,13 +79,14 @@
   MixerMix(mixer, reinterpret_cast<int16_t*>(stream), frames);
 }
 
-// Opens SDL_mixer in exactly the mixer's format (SDL converts if the hardware wants another).
-bool OpenMixer() {
+// Opens SDL_mixer in exactly the mixer's format (SDL converts if the hardware wants another), with a
+// device buffer of `chunkFrames` frames. After a failure it may be called again.
+bool OpenMixer(int chunkFrames = kDeviceChunkFrames) {
   mix = LoadSoundLibrary();
   if (!mix) return false;
   mix->init(MIX_INIT_MP3);  // without MP3 support the WAV files still load
   mixInited = true;
-  if (mix->openAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, kDeviceChunkFrames, nullptr, 0) != 0) {
+  if (mix->openAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, chunkFrames, nullptr, 0) != 0) {
     mix->quit();
     mixInited = false;
     return false;
@@ -119,13 +144,16 @@
   close(saved);
 }
 
-// Opens the audio device; on failure `reason` says why.
+// Opens the audio device; on failure `reason` says why. A device that refuses the buffer size the
+// player asked for is tried once more with the usual one.
 bool OpenDevice(std::string& reason) {
+  const int chunkFrames = RequestedChunkFrames();  // may report, so before standard error is hidden
   const int saved = HideStandardError();
   bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (opened) {
     holdsAudioSubsystem = true;
-    opened = OpenMixer();
+    opened = OpenMixer(chunkFrames);
+    if (!opened && chunkFrames != kDeviceChunkFrames) opened = OpenMixer();
   }
   if (!opened) {
     reason = SDL_GetError();
